When a recorded error or a usage event carries another Error by reference, such as an underlying error, the file shows only null in its place. A nested exception loses its causes, and a thrown Error reads "(unknown exception)". The files should say what actually went wrong: an underlying error with its domain, code and user info, a nested exception followed by its causes, and a thrown Error by its own description. Long or circular chains must still give a finite line. Records kept in memory, and plain exceptions in the files, should stay as they are.

The conversion for the files happens in writable(). It recognises one kind of reference, a std::exception_ptr, and replaces it with the text from describeException(). Dictionaries and arrays are rebuilt recursively, and everything else is returned as it is. A reference to any other live object therefore reaches toJson() untouched, and Value writes references as null.

For most objects that is right, because a database handle has no useful text. For an Error it is a real loss. Error.h defines a well-known user-info key for an underlying error, and an Error held by reference is a natural value for it. The outer error often says only that an operation failed, while the underlying one says why, and the why is what the file drops.

Take an Error with domain "sync" and code 3 whose NSUnderlyingError refers to an Error with domain "net", code -1009 and empty user info. Today the errors file gets {"code":3,"domain":"sync","userInfo":{"NSUnderlyingError":null}}. With the change, the null becomes {"code":-1009,"domain":"net","userInfo":{}}, and the rest of the line is the same.

Exceptions have the same weakness in another form. describeException() rethrows the pointer and returns only what() of any std::exception it catches. If code catches runtime_error("disk full") and calls std::throw_with_nested with runtime_error("cannot save draft"), the file says "cannot save draft" and nothing about the disk. I want it to say "cannot save draft; caused by: disk full". An exception without a cause must keep exactly the text it has now, so "disk full" on its own stays "disk full".

There is a third gap in the same function. Error does not derive from std::exception, so a thrown Error falls into the last handler and becomes "(unknown exception)", although it can describe itself. A handler for const Error& that returns localizedDescription() closes that gap. A thrown int still ends in the last handler, since there is nothing to read from it.

To find a cause I considered a dynamic_cast to std::nested_exception inside the std::exception handler. That would miss causes attached to an Error, because Error has no virtual functions and cannot be the source of such a cast. Rethrowing once more and catching const std::nested_exception& works for every class that std::throw_with_nested wraps, so I put that in a small helper, causeOf(). It costs a second throw per exception, which is acceptable on a path that already throws in order to read the text.

Reading the text and finding the cause are then separate steps, and describeException() joins them in a loop. The null test stays there, ahead of any rethrow, because rethrowing a null exception_ptr is undefined behaviour. The loop itself stops on a null cause, so a nested_exception created while nothing was being handled adds no "(no exception)" to the text.

For an underlying Error I prefer a structured value to its description. The top-level record already consists of domain, code and userInfo, so giving the inner error the same three keys lets a reader of the file treat both alike. It also keeps the inner user info, which a single string would discard. One function, errorRecord(), builds that shape for both levels, and recordError() uses it too, so the two cannot drift apart.

The recursion needs a bound that the present code does not. Plain dictionaries and arrays are values and cannot contain themselves, but a shared Error can hold a reference to itself in its user info. Following such a reference without a limit would exhaust the stack, and a crash reporter must not cause a crash. I set kMaxCauses to 8, pass the remaining count down, and reduce it only when an Error reference is entered. Ordinary nesting of dictionaries and arrays costs nothing from that count.

At the limit I do not want to go back to null. Once eight underlying errors have been written below the recorded one, the next is written as its localizedDescription(), which is a string and ends the descent. An Error that refers to itself therefore gives its own record, eight nested copies and then a text. Exceptions get the same number: eight causes are named, and if another remains the text ends with "; further causes left out", so a shortened chain is never mistaken for a complete one. Remembering visited pointers would detect loops more precisely, but it would leave long straight chains unbounded, so a count is simpler and covers both.

Usage attributes go through the same writable(), so addUsageEvent() has to pass the limit as well, and an Error inside an attribute is then spelled out in the usage file. That is consistent with how exceptions are already treated there. RHAnalyticsUtil records errors with an info value and logs events with plain labels; the labels contain no references, so those lines should not change.

Nothing changes for the in-memory side. recordError() still pushes the error it was given, and addUsageEvent() still moves the event in after its line is built, so readers of either history get the original references back. Both conversions also finish before the mutex is taken, which matters a little more now that they can throw and catch several times. A referenced Error is read on the calling thread at that point, so a caller that changes it from another thread at the same moment would have to synchronise that itself.

The one compatibility question is whether anything depends on null for an Error reference in these files. The header describes them as local records that are not uploaded, and the outer keys remain the same, so I consider it safe. Other references, and a reference whose Error pointer is empty, still come out as null, because ifReference<Error>() returns nullptr for them.

Tests should pin down the two examples above by their exact output, plus an Error reference inside an array and one inside usage attributes. A self-referring Error should produce one readable line with eight nested records and a final text; the test should break that cycle afterwards so the object is freed. A thrown Error should give its description, a thrown int should still give "(unknown exception)", and a chain with nine causes should end in the notice that further causes are left out. It is also worth checking that recordedErrors() still equals what was passed in.

@@ -3,7 +3,8 @@
  * events. Each history is paired with a file of its own, and an entry is pushed and appended under
  * one hold of the mutex, so both keep the same order. The usage calls each fill a UsageEvent and
  * hand it to addUsageEvent(), which turns it into a JSON line. Errors and attributes pass through
- * writable() on the way to the file, while memory keeps them as given.
+ * writable() on the way to the file, where an underlying Error is written with its domain, code and
+ * user info, and an exception with its causes. Memory keeps them as given.
  */
 #include "platform/kits/CrashReporter.h"
 
@@ -15,6 +16,11 @@
 namespace rh {
 
 namespace {
+
+// How many underlying errors, one below the other, are written out in full, and how many causes of
+// one exception are named. An Error can hold a reference to itself in its user info, so following
+// such references without a limit might never end.
+constexpr size_t kMaxCauses = 8;
 
 // Makes room before adding, so the queue does not grow past the limit: with a limit of 3, pushing
 // d onto a, b, c leaves b, c, d. It does no locking, so the caller must hold the mutex that guards
@@ -25,36 +31,81 @@
     q.push_back(std::move(v));
 }
 
+// The text of one exception on its own, without its causes. The caller must not pass null.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        // An exception_ptr gives no direct access to its exception, so it is thrown again and
+        // caught here to read the text. Something that is neither a std::exception nor an Error,
+        // such as a thrown int, ends in the last handler.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const Error& error) {
+        return error.localizedDescription();
+    } catch (...) {
+        return "(unknown exception)";
+    }
+}
+
+// The exception that std::throw_with_nested attached to e, or null when there is none. The caller
+// must not pass null.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+    try {
+        // Caught by its nested part, so the cause is found whatever the type of the exception is.
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's text followed by its causes, the outermost first: "cannot save draft; caused by:
+// disk full". Without a cause it is the text alone.
 std::string describeException(const std::exception_ptr& e) {
     // This test must come first, since rethrowing a null exception_ptr is undefined behaviour.
     if (!e) return "(no exception)";
-    try {
-        // An exception_ptr gives no direct access to its exception, so it is thrown again and
-        // caught here to read the text. Something not derived from std::exception, such as a
-        // thrown int, ends in the last handler.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-        return "(unknown exception)";
-    }
-}
-
-// The user info as the file shows it: live exceptions described, other references dropped by JSON.
-Value writable(const Value& v) {
+    std::string text = exceptionText(e);
+    std::exception_ptr cause = causeOf(e);
+    for (size_t named = 0; cause && named < kMaxCauses; ++named) {
+        text += "; caused by: " + exceptionText(cause);
+        cause = causeOf(cause);
+    }
+    if (cause) text += "; further causes left out";
+    return text;
+}
+
+Value writable(const Value& v, size_t causesLeft);
+
+// An error as the file shows it, both a recorded one and one that lies under it. causesLeft is the
+// number of levels of underlying errors that may still be written out below this one.
+Value errorRecord(const Error& error, size_t causesLeft) {
+    return Value{{"domain", error.domain()},
+                 {"code", error.code()},
+                 {"userInfo", writable(error.userInfo(), causesLeft)}};
+}
+
+// The user info as the file shows it: live exceptions described, underlying errors written out,
+// other references dropped by JSON.
+Value writable(const Value& v, size_t causesLeft) {
     // Checked before the containers, and reached again for nested values through the recursion
     // below. A dictionary holding a runtime_error("disk full") under "cause" and 5 under "n"
     // becomes {"cause": "disk full", "n": 5}. The result is a new value; the one passed in is not
     // changed.
     if (auto e = v.ifReference<std::exception_ptr>()) return Value(describeException(*e));
+    if (auto e = v.ifReference<Error>()) {
+        // Past the limit the description stands for the error, which ends the descent.
+        if (causesLeft == 0) return Value(e->localizedDescription());
+        return errorRecord(*e, causesLeft - 1);
+    }
     if (const auto* d = v.ifDictionary()) {
         Value::Dictionary out;
-        for (const auto& [k, x] : *d) out.emplace(k, writable(x));
+        for (const auto& [k, x] : *d) out.emplace(k, writable(x, causesLeft));
         return Value(std::move(out));
     }
     if (const auto* a = v.ifArray()) {
         Value::Array out;
-        for (const auto& x : *a) out.push_back(writable(x));
+        for (const auto& x : *a) out.push_back(writable(x, causesLeft));
         return Value(std::move(out));
     }
     return v;
@@ -133,7 +184,9 @@
 }
 
 void CrashReporter::recordError(const Error& error) {
-    Value line{{"domain", error.domain()}, {"code", error.code()}, {"userInfo", writable(error.userInfo())}};
+    // Built before the mutex is taken, since describing exceptions throws them again and needs
+    // none of the histories.
+    Value line = errorRecord(error, kMaxCauses);
     std::string path = errorsFilePath();
     std::lock_guard lock(mu_);
     // The error is stored unconverted, so recordedErrors() gives back its original user info, not
@@ -165,7 +218,9 @@
 }
 
 void CrashReporter::addUsageEvent(UsageEvent event) {
-    Value line{{"kind", kindName(event.kind)}, {"name", event.name}, {"attributes", writable(event.attributes)}};
+    Value line{{"kind", kindName(event.kind)},
+               {"name", event.name},
+               {"attributes", writable(event.attributes, kMaxCauses)}};
     // These test whether a value is present, not what it is: a score of 0 or a success of false is
     // still written, and a missing one leaves its key out.
     if (event.score) line.set("score", *event.score);
